The map route view test can pass while the page draws the wrong track. After a route is shown, played or restored by a reload, it compares only how many points and layers the page holds, so misplaced points, a rest that does not join the played part, or a mark in the wrong spot go unnoticed. The visibility check also changes the box of the unplayed line on the page it inspects. The test should pin down where both lines and the marks lie in those states, and its visibility check should leave the page untouched.

The `state` expression reduces the page's route to four numbers: the points of the route, the points of the played line, the points of the line ahead, and the layers in the group. These counts are useful, but they are all the test knows about the drawing. The comment above the `SetPlayed(3)` check says that the rest joins the last played point, yet `[4,3,2,5]` only says that the line ahead has two points, not which two they are.

A concrete case shows the gap. After `SetPlayed(2)` the line ahead should run from the fix of second 2, at 37509001, 127063076 in millionths of a degree, to the last fix at 37509343, 127062858. If the page began that line at the first fix instead, it would still have two points, so the present check would get `[4,3,2,5]` and pass. With the places compared, the page would answer `[[37508776,127062860],[37509343,127062858]]`, while the test expects `[[37509001,127063076],[37509343,127062858]]`, and it fails as it should.

The bounds check has a different fault. It calls `extend` on what `route.ahead.getBounds()` returns. The page's calls are those of Leaflet, where a polyline's `getBounds` hands out the box that the line itself keeps, and `extend` changes that box in place. After `SetPlayed(3)` the line ahead covers latitudes from 37.509001 to 37.509343. Once the check has run, its stored box starts at 37.508776, the latitude of the first fix. The reload that follows discards the damage today, but a check placed between the two would be looking at a line that the test itself has altered.

I can ask the same question without writing anything: does the map's visible area contain the box of each line? A rectangle contains the union of two boxes exactly when it contains both of them, so the check is as strict as before and the answer is still `true`. Copying the box first and extending the copy would also work, but it needs more script for the same answer. Both lines have points at that moment, so neither box is empty.

For the places I want one small helper that turns a list of page positions into latitude and longitude pairs. I round to millionths of a degree, because `RoutePoint` holds its coordinates in that unit. Comparing raw decimals as JSON text would tie the test to how a floating-point number is printed. Rounding avoids that and still notices a shift of one unit. The existing `Evaluate` does the call, so a page that gives no answer is still reported there.

The marks need a little care. The layer group holds the two lines and the three marks together, and I do not want to depend on the order in which the page adds them. Markers have `getLatLng` and polylines do not, so I filter on that and sort by latitude. The event lies at the last fix, so the expected list has the start once and the last fix twice. The sort leaves no ambiguity, because the two entries with equal latitude are the same place.

The cases to pin down are the ones that the test already walks through. Before playback the played line is empty and the line ahead carries the four fixes in order. At second 2 the played line holds three fixes, and the line ahead starts at the third of them. Second 3 has no fix, so both lines must stay exactly where they are. After the reload the lines and the marks must be back in the same places, since `MapRouteView` sends its route and played second again once the page has loaded.

I keep the `state` comparisons beside the new ones. They also cover `route.points` and the total number of layers, which the place lists do not, and a wrong count is quicker to read in a failure. The 200 ms wait after the reload also stays as it is, because how long the page may take to restore the route is a separate question from where the route lies.

@@ -23,6 +23,12 @@
   const QString answer = testing::Evaluate(map, "JSON.stringify(" + expression + ")");
   EXPECT_NE(answer, testing::kNoAnswer);
   return answer;
+}
+
+// The places in the page's list `list`, as [latitude, longitude] pairs in
+// millionths of a degree (the unit of RoutePoint).
+QString Places(GPSMap& map, const QString& list) {
+  return Evaluate(map, list + ".map(p => [Math.round(p.lat * 1e6), Math.round(p.lng * 1e6)])");
 }
 
 bool Load(GPSMap& map, const QString& path) {
@@ -51,19 +57,40 @@
       "route.layer.getLayers().length]";
   // Two lines, start, end and one event mark; nothing played yet.
   EXPECT_EQ(Evaluate(map, state), "[4,0,4,5]");
+  const QString played = "route.played.getLatLngs()";
+  const QString ahead = "route.ahead.getLatLngs()";
+  EXPECT_EQ(Places(map, played), "[]");
+  EXPECT_EQ(Places(map, ahead),
+            "[[37508776,127062860],[37508868,127063156],[37509001,127063076],[37509343,127062858]]");
+  // The event lies at the last fix: its mark and the end's share a place.
+  const QString marks =
+      "route.layer.getLayers().filter(l => l.getLatLng).map(l => l.getLatLng()).sort((a, b) => a.lat - b.lat)";
+  const QString markPlaces = "[[37508776,127062860],[37509343,127062858],[37509343,127062858]]";
+  EXPECT_EQ(Places(map, marks), markPlaces);
   view.SetPlayed(2);
   EXPECT_EQ(Evaluate(map, state), "[4,3,2,5]");
+  // The rest starts where the played part ends.
+  const QString playedPlaces = "[[37508776,127062860],[37508868,127063156],[37509001,127063076]]";
+  const QString aheadPlaces = "[[37509001,127063076],[37509343,127062858]]";
+  EXPECT_EQ(Places(map, played), playedPlaces);
+  EXPECT_EQ(Places(map, ahead), aheadPlaces);
   // A second without a fix (3): the rest joins the last played point.
   view.SetPlayed(3);
   EXPECT_EQ(Evaluate(map, state), "[4,3,2,5]");
+  EXPECT_EQ(Places(map, played), playedPlaces);
+  EXPECT_EQ(Places(map, ahead), aheadPlaces);
+  // The lines' boxes are only read: extend() would change the page's own.
   const QString bounds =
-      Evaluate(map, "map.getBounds().contains(route.ahead.getBounds().extend(route.played.getBounds()))");
+      Evaluate(map, "[route.ahead, route.played].every(line => map.getBounds().contains(line.getBounds()))");
   EXPECT_EQ(bounds, "true");
 
   // The page loads again (as at the first-load reset): the route comes back.
   ASSERT_TRUE(Load(map, page));
   QTest::qWait(200);
   EXPECT_EQ(Evaluate(map, state), "[4,3,2,5]");
+  EXPECT_EQ(Places(map, played), playedPlaces);
+  EXPECT_EQ(Places(map, ahead), aheadPlaces);
+  EXPECT_EQ(Places(map, marks), markPlaces);
 
   view.Show(MapRoute{});
   EXPECT_EQ(Evaluate(map, "route"), "null");
